WeekIndex::addMessage returns the same bare false whether a message has no dating line or has one that yields no date, so a listing missing after a load cannot be explained. When LISTING_TRACE is set in the environment, report the message number and the reason on stderr.

WeekIndex::addMessage gives up in two situations. Either the body ends without a line that holds kDatingMark, or datingLineDate finds no date in the line that does. Both return a plain false, and the loader ignores the return value. A message turned away therefore leaves no trace, and a damaged dating line looks the same as a post that never was a listing. Only this function knows which check failed, so the explanation has to come from here.

Returning a reason instead of a bool would change an interface that the tests check, and the loader would still have to pass the reason on. The Notifier is not available here, and a message box for each undated post would be a nuisance during a load. A line on stderr is enough, but printing it by default could disturb command-line output that someone reads or compares. I therefore make it depend on LISTING_TRACE. Any value switches it on, and on most platforms probably an empty one too.

Take message 12 with the dating line "=?koi8-r? 31.02". February has no day 31, so today the result is false and nothing else. With LISTING_TRACE set, the result is still false, and stderr gets "message 12 joins no week: no date in dating line: =?koi8-r? 31.02". If message 13 holds only "hello", the trace says "message 13 joins no week: no dating line". I leave the last body line out of that second report, because it has nothing to do with the failure.

The dating line is text that anyone can post, so I replace control characters below 0x20 with "?" before printing. The other bytes go out as the area returns them, so a terminal with another code page may show Cyrillic wrongly. A test should capture stderr for both cases with the variable set, and check that stderr stays empty without it. The return values should be false in all of these cases.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "listing/subject.h"
 #include "msgbase/messagearea.h"
@@ -12,6 +14,15 @@
 
 constexpr int kBodyLineLength = 255;
 constexpr std::string_view kDatingMark = "=?koi8-r?";
+
+// Says on stderr why the area's current message joins no week, when
+// LISTING_TRACE is set in the environment.
+void traceUnfiled(MessageArea& area, std::string reason) {
+    if (std::getenv("LISTING_TRACE") == nullptr) return;
+    // The reason may quote posted text: no control characters to a terminal.
+    std::replace_if(reason.begin(), reason.end(), [](unsigned char c) { return c < 0x20; }, '?');
+    std::fprintf(stderr, "message %ld joins no week: %s\n", static_cast<long>(area.getMessageNumber()), reason.c_str());
+}
 
 }  // namespace
 
@@ -62,9 +73,15 @@
         readBodyLine(area, kBodyLineLength, kludges, line);
         if (line.find(kDatingMark) != std::string::npos) break;
     } while (!area.atTextEnd());
-    if (line.find(kDatingMark) == std::string::npos) return false;
+    if (line.find(kDatingMark) == std::string::npos) {
+        traceUnfiled(area, "no dating line");
+        return false;
+    }
     const auto date = datingLineDate(line, clock);
-    if (!date) return false;
+    if (!date) {
+        traceUnfiled(area, "no date in dating line: " + line);
+        return false;
+    }
     weekFor(*date).addMessage(area, kludges);
     return true;
 }
